The tests of the whole-queue figures and the run tally miss what happens when files do not get copied at the first try. Failed entries are not checked together with entries of unknown size, with a time left, or in a queue where every entry has failed. Also unchecked are a copy that the disk did not keep, and a new run after one with failures. These cases decide what the status promises the user, so a wrong count or time would go unnoticed. Please cover them, keeping the present checks as they are.

The figures for the whole queue combine two sources: the queue's entries and the tally of the current run. An entry that failed in the run stays in the queue, but it is no longer work the run will do. It therefore has to disappear from the file count, the bytes, the unknown sizes and the time left, and appear only in the count of failures. Each of those is a separate chance to forget it, so I want cases where a mistake in one of them shows.

The row "nothing left" shows the limit of what the table can express today. It has an empty list of sizes and a plain RunTally(), and expects "в очереди: 0 файлов, 0б" with 0.0 done. That says nothing about a queue that still has rows, all of which failed. For the user this is the more interesting end of a run, because there the text has to mention the failures.

The table builds its queue in the test body, from "/s/" and "/in/" followed by the row number. A run that fails entries has to use the same targets, because FailedInRun looks entries up by target. I could add a column of failed rows, but then the existing rows would all need a value for it, mostly an empty one. A helper that takes a run and returns it with the given rows failed fits the run column that is already there, and leaves the existing rows untouched.

That helper is only correct while the naming of the rows agrees with the queue. So I move the loop that fills the queue out of the test body and put it next to the helper, as FillQueue. The entries stay the same: the same source, the same "?" as shown size, the same target and the same exact size. FillQueue takes the queue by reference because QueueModel cannot be copied. The new test slots can then build their queues with it as well.

The first new row has sizes 1000, -1, -1 and -1, with row 3 failed. Three files remain, 1000 bytes are known and two sizes are unknown, so the text is "в очереди: 3 файла, 1000б, и 2 файла неизвестного размера; с ошибкой 1 файл". If the failed entry were still counted among the unknown ones, the text would give four files and three unknown sizes. The row also fixes the order of the two endings when both are present.

The second row is about time. The current file is at 3000 of 4000, and RunOf(2000, 4, 1000) gives a mean speed of 500 bytes a second. The queue holds entries of 1000 and 2000 bytes, and the second one has failed. What is left is 1000 of the current file plus 1000 of the first entry, so the time left is "00:04" and the part done is 3000 of 5000, or 0.6. If the failed entry were counted, 4000 bytes would be left and the time would be "00:08". The third row fails both entries of a queue and expects no files, 0 bytes, two failures and nothing done.

The other half of a failure is what comes after it. When every entry has failed, FirstUntried must give none, otherwise the same files would be tried again within the same run. Reset starts the next run from nothing, so row 0 must be offered again, the failures must be gone and there must be no mean speed. The text then counts both entries again, as "в очереди: 2 файла, 3000б". I check the mean speed of 500 before Reset too, so that its absence afterwards means something.

CopyNotKept is the remaining way for a file to need a second copy. The tally has counted the file as complete, and then it turns out that the disk did not take it. Its contract is that the file counts once, when the later copy completes. I start from RunWithAFileDone(1000), take the copy back and expect no files, no completed bytes and 0.0 done for a queue that holds the file again. After a second full copy I expect one file and 1000 completed bytes, not two files and 2000.

In that test I compare BytesCompleted because it holds the sizes of completed files, and the part done is based on it. The existing check that BytesCopied is 900 is about something else: bytes moved by a job whose counters go back. It belongs in its own test, so I keep the two apart.

The expected texts use only wordings and size units that the figures already produce, and I keep the byte counts small so that they show as "б". The expectations follow from the documented behaviour of the tally and the figures, so nothing outside the tests should need to change.

@@ -28,6 +28,22 @@
     RunTally run;
     run.JobStarted(0, size);
     run.FileCopied("/in/x");
+    return run;
+}
+
+// One entry for each of `sizes`: "/s/0" to "/in/0", "/s/1" to "/in/1" and so on.
+void FillQueue(QueueModel& queue, const QList<qint64>& sizes) {
+    for (int n = 0; n < sizes.size(); ++n) {
+        queue.Add(QueueEntry::Of("/s/" + QByteArray::number(n), "?",
+                                 "/in/" + QByteArray::number(n), sizes[n]));
+    }
+}
+
+// `run` after the entries FillQueue put in `rows` have failed in it.
+RunTally WithFailed(RunTally run, const QList<int>& rows) {
+    for (const int row : rows) {
+        run.FileFailed({"/s/" + QByteArray::number(row), "/in/" + QByteArray::number(row), "?"});
+    }
     return run;
 }
 
@@ -73,6 +89,16 @@
             << "в очереди: 1 файл, 1000б" << 0.5;
         QTest::newRow("nothing left")
             << QList<qint64>{} << none << RunTally() << "в очереди: 0 файлов, 0б" << 0.0;
+        QTest::newRow("a failed file of unknown size is not among the unknown ones")
+            << QList<qint64>{1000, -1, -1, -1} << none << WithFailed(RunTally(), {3})
+            << "в очереди: 3 файла, 1000б, и 2 файла неизвестного размера; с ошибкой 1 файл" << 0.0;
+        // 500 bytes a second for the 2000 left; the failed 2000 take no time.
+        QTest::newRow("a failed file takes no time")
+            << QList<qint64>{1000, 2000} << At(3000, 4000) << WithFailed(RunOf(2000, 4, 1000), {1})
+            << "в очереди: 2 файла, 2000б, осталось 00:04; с ошибкой 1 файл" << 0.6;
+        QTest::newRow("nothing left but failed files")
+            << QList<qint64>{1000, 2000} << none << WithFailed(RunTally(), {0, 1})
+            << "в очереди: 0 файлов, 0б; с ошибкой 2 файла" << 0.0;
     }
     void WholeQueue() {
         QFETCH(QList<qint64>, sizes);
@@ -81,10 +107,7 @@
         QFETCH(QString, text);
         QFETCH(double, done);
         QueueModel queue;
-        for (int n = 0; n < sizes.size(); ++n) {
-            queue.Add(QueueEntry::Of("/s/" + QByteArray::number(n), "?",
-                                     "/in/" + QByteArray::number(n), sizes[n]));
-        }
+        FillQueue(queue, sizes);
         const QueueFigures figures = ::WholeQueue(queue, current, run);
         QCOMPARE(WholeQueueText(figures), text);
         QCOMPARE(figures.Done, done);
@@ -112,6 +135,21 @@
         QVERIFY(!run.FailedInRun("/in/b"));
     }
 
+    // With every entry failed the run has none to try; the next run tries them all again.
+    void NextRunTriesFailedEntriesAgain() {
+        QueueModel queue;
+        FillQueue(queue, {1000, 2000});
+        RunTally run = WithFailed(RunOf(2000, 4), {0, 1});
+        QVERIFY(!run.FirstUntried(queue));
+        QCOMPARE(run.MeanSpeed(), std::optional(std::int64_t(500)));
+        run.Reset();
+        QCOMPARE(run.FirstUntried(queue), std::optional(0));
+        QVERIFY(run.Failed().empty());
+        QVERIFY(!run.MeanSpeed());
+        QCOMPARE(WholeQueueText(::WholeQueue(queue, std::nullopt, run)),
+                 QString("в очереди: 2 файла, 3000б"));
+    }
+
     // Each byte of the run counts once: a finished job's counters back at 0 and a tick after the
     // last block add nothing; its rest does when the file completes.
     void BytesCountOnce() {
@@ -125,6 +163,21 @@
         run.JobMade(); // not started: nothing it reports counts
         run.ReachedPosition(5000);
         QCOMPARE(run.BytesCopied(), std::int64_t(900));
+    }
+
+    // A copy the disk did not take is not done: its file counts once, when it is copied again.
+    void CopyNotKeptCountsOnce() {
+        QueueModel queue;
+        FillQueue(queue, {1000});
+        RunTally run = RunWithAFileDone(1000);
+        run.CopyNotKept(1000);
+        QCOMPARE(run.FilesCopied(), std::int32_t(0));
+        QCOMPARE(run.BytesCompleted(), std::int64_t(0));
+        QCOMPARE(::WholeQueue(queue, std::nullopt, run).Done, 0.0);
+        run.JobStarted(0, 1000);
+        run.FileCopied("/in/x");
+        QCOMPARE(run.FilesCopied(), std::int32_t(1));
+        QCOMPARE(run.BytesCompleted(), std::int64_t(1000));
     }
 
     void Summary_data() {
